When an earlier release's folder has a percent sign followed by a digit in its name, such as `release%2F1.4`, the patch notes and the per-release totals come out with the wrong name and sometimes the wrong numbers. They should show the folder name as given and each figure in its own place, because a publisher judges the release by them.

Both patch notes in `makePatches` and the per-release total in `TransferTable` fill their text through a chain of `arg()` calls. Each call in such a chain looks for the lowest-numbered placeholder in the string as it stands by then, including text that an earlier call inserted. The earlier release's folder goes in first, and it is a path the publisher chooses, so it can hold something like `%2F`, the usual encoding of a slash in a directory named after a branch. The next `arg()` then takes that `%2` for a placeholder.

Take `previous` as `/builds/release%2F1.4`, a file `/app.exe` of 50000 bytes, and a zstd patch of 1200 bytes kept over a bsdiff-zstd one of 1500. The present note reads `/app.exe: patch from /builds/release1200F1.4, 50000 bytes for zstd, zstd 1200, bsdiff-zstd 1500 kept (%6)`: every value after the folder has moved one place forward. With all the values in one call it reads `/app.exe: patch from /builds/release%2F1.4, 1200 bytes for 50000, zstd kept (zstd 1200, bsdiff-zstd 1500)`. In the total line the same folder only loses its `%2` to the fetched size, but a folder containing `%1` would also push the percentage into the place of the size.

The overload of `arg()` that takes several strings replaces all placeholders in one pass and never rescans what it inserted, so I pass every value to a single call. Escaping the percent signs in the folder is no alternative, since `arg()` has no escape for them, and inserting the folder last would mean renumbering the templates and relying on their order. The numbers then have to become strings first. `QString::number` gives the same plain digits for the sizes, and with `'f', 1` it keeps the one decimal of the percentage, so text for ordinary folder names does not change.

A test should use an earlier release folder with `%2F` in its name and check that the kept-patch note, the left-out note and the total line each contain the path verbatim and the right sizes. A second folder containing `%1` is worth adding for the total line, and an ordinary name should give the same text as today. The manifest's JSON is not built from these strings, so only `notes` and `transferReport` should differ for a caller.

@@ -193,12 +193,12 @@
             QFile::remove(patchFile);
             notes->append(QStringLiteral("%1: the patch from %2 is %3 bytes, no fewer than the "
                                          "%4 of the %5: left out (%6)")
-                              .arg(file.manifestPath, previous)
-                              .arg(patch.size)
-                              .arg(wholeTransfer)
-                              .arg(wholeTransfer < file.size ? QStringLiteral("compressed copy")
-                                                             : QStringLiteral("file"))
-                              .arg(sizes.join(QLatin1String(", "))));
+                              // All in one call: a folder's name may hold a "%2" of its own.
+                              .arg(file.manifestPath, previous, QString::number(patch.size),
+                                   QString::number(wholeTransfer),
+                                   wholeTransfer < file.size ? QStringLiteral("compressed copy")
+                                                             : QStringLiteral("file"),
+                                   sizes.join(QLatin1String(", "))));
             continue;
         }
         // Applied as the updater will apply it, before it is published.
@@ -227,10 +227,9 @@
         seen.insert(from.md5, patch.size);
         (*fromRelease)[release] = patch.size;
         notes->append(QStringLiteral("%1: patch from %2, %3 bytes for %4, %5 kept (%6)")
-                          .arg(file.manifestPath, previous)
-                          .arg(patch.size)
-                          .arg(file.size)
-                          .arg(QLatin1String(best->name), sizes.join(QLatin1String(", "))));
+                          .arg(file.manifestPath, previous, QString::number(patch.size),
+                               QString::number(file.size), QLatin1String(best->name),
+                               sizes.join(QLatin1String(", "))));
     }
     return true;
 }
@@ -321,10 +320,11 @@
         for (int i = 0; i < m_releases.size(); ++i)
             lines << QStringLiteral("in total: an installation of %1 fetches %2 (%3 % of the "
                                     "whole files)")
-                         .arg(m_releases.at(i))
-                         .arg(m_totals.at(i))
-                         .arg(m_whole > 0 ? 100.0 * double(m_totals.at(i)) / double(m_whole) : 0.0,
-                              0, 'f', 1);
+                         .arg(m_releases.at(i), QString::number(m_totals.at(i)),
+                              QString::number(
+                                  m_whole > 0 ? 100.0 * double(m_totals.at(i)) / double(m_whole)
+                                              : 0.0,
+                                  'f', 1));
         return lines;
     }
 
